The PendingWork tests leave much of the end-of-process behaviour unpinned. They do not say that a drain still waiting turns ordinary work away, that work which must always be admitted gets in and is waited for, or that a drain with no time to wait answers at once. After a drain gives up, they do not check that the refusal stays, or that the leftover work is still counted once work is admitted again. Nor is a handed-over guard shown to end its work once. Please cover these cases, because a regression could cut a write of the kept sign-in record in half.

The drain test that runs out of time finishes by moving the clock the last 1ms, expecting false from drained.get(), and checking that in_flight() is 1. That shows the drain gives up, but beyond that count it says nothing about the state PendingWork is left in. A version that quietly admitted work again as soon as drain returned false would satisfy those lines, and so would one whose reopen() forgot the work that outlasted the drain.

Both matter because of how the class is used. The header promises that the refusal stays after drain returns and that reopen() lifts it, and the same process keeps running when an update fails to install. I therefore continue that test from its last check instead of writing a second one, since it has already reached the interesting state. With one guard held, draining() must be true and enter() must give nothing. After reopen(), a further enter() must bring the count to 2, and dropping the old guard must bring it back to 1. Today the test stops at the first 1, so a count reset to 0 by reopen() would go unnoticed. With the new checks it would show as 1 where 2 is expected.

The second gap is enter_always(), which exists because a revocation has to be confirmed even during a drain. The useful moment to test it is while a drain is blocked, not after it has returned, because only then can the new work also prolong the wait. I start a drain with one piece of work in flight and wait until its thread is on the FakeClock. Then I check that enter() is refused while enter_always() raises the count to 2. Dropping the first guard leaves 1, so the future must still time out at 0s. Dropping the second must make the drain return true.

enter_always() returns a bare Guard, whereas enter() returns an optional one. I hold the bare guard in a std::optional so that the test can end the work at a chosen point with reset(), as the neighbouring tests do. A nested scope would also work, but it would hide the order in which the two pieces of work end, and that order is the whole point of the case.

The third case is a limit of zero. The header describes settle_session_work() as a drain with no waiting, so a zero limit probably is how it asks. With one guard held, drain(0s) must be false, and after guard.reset() the same call must be true. The clock is never advanced, and I call drain on the test's own thread. If a zero limit waited for time to pass, the test would hang instead of passing by accident. I prefer this to testing the process-wide function, because that one runs on shared state and the real clock.

Guard is movable, and its move constructor takes the pointer out of the source with std::exchange. The test should pin the effect on the count: a moved guard must not end its work twice. I keep one unrelated piece of work in flight, then create a guard and move it inside an inner scope. The count is 2 inside the scope and must be 1 after both objects are destroyed. Without the unrelated work, a double decrement would start from 1 and could wrap an unsigned count, which is a more confusing failure than reading 0 where 1 is expected.

There is one hazard in the concurrent case. A future from std::async blocks in its destructor, so an early return while work is still held could deadlock the test. For that reason the ASSERT_TRUE comes before the drain starts, and every later check is an EXPECT. A drain that wrongly ended early might leave await_waiters(1) blocked instead of giving a neat failure. I accept that, because waiting on the clock is what keeps the case free of real sleeps.

The new code names std::optional and std::move directly, so I include the optional and utility headers. The client-name test already uses std::nullopt, so the first of these is due anyway. The existing expectations stay as they are, and none of the new ones depends on elapsed real time.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/clock.hpp"
 
@@ -23,6 +25,17 @@
     EXPECT_TRUE(work.enter().has_value());
 }
 
+TEST(PendingWork, DrainWithoutTimeToWaitAnswersAtOnce) {
+    FakeClock clock;
+    credentials::PendingWork work(clock);
+    auto guard = work.enter();
+    ASSERT_TRUE(guard.has_value());
+    // The clock never moves here: a drain that waited would not come back.
+    EXPECT_FALSE(work.drain(0s));
+    guard.reset();
+    EXPECT_TRUE(work.drain(0s));
+}
+
 TEST(PendingWork, DrainGivesUpAfterFifteenSecondsOfWorkInFlight) {
     FakeClock clock;
     credentials::PendingWork work(clock);
@@ -38,6 +51,15 @@
     EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout);
     clock.advance(1ms);
     EXPECT_FALSE(drained.get());
+    EXPECT_EQ(work.in_flight(), 1u);
+    // The refusal outlasts the drain, and the work left behind stays counted.
+    EXPECT_TRUE(work.draining());
+    EXPECT_FALSE(work.enter().has_value());
+    work.reopen();
+    EXPECT_FALSE(work.draining());
+    auto next = work.enter();
+    EXPECT_EQ(work.in_flight(), 2u);
+    guard.reset();
     EXPECT_EQ(work.in_flight(), 1u);
 }
 
@@ -56,6 +78,36 @@
     EXPECT_TRUE(drained.get());
 }
 
+TEST(PendingWork, WaitingDrainRefusesNewWorkButWaitsForWorkAlwaysAdmitted) {
+    FakeClock clock;
+    credentials::PendingWork work(clock);
+    auto first = work.enter();
+    ASSERT_TRUE(first.has_value());
+    auto drained =
+        std::async(std::launch::async, [&] { return work.drain(credentials::session_drain_limit); });
+    clock.await_waiters(1);
+    EXPECT_FALSE(work.enter().has_value());
+    std::optional<credentials::PendingWork::Guard> revocation(work.enter_always());
+    EXPECT_EQ(work.in_flight(), 2u);
+    first.reset();
+    clock.await_waiters(1);
+    EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout);
+    revocation.reset();
+    EXPECT_TRUE(drained.get());
+}
+
+TEST(PendingWork, MovedGuardEndsItsWorkOnce) {
+    FakeClock clock;
+    credentials::PendingWork work(clock);
+    auto other = work.enter();
+    {
+        auto guard = work.enter_always();
+        auto moved = std::move(guard);
+        EXPECT_EQ(work.in_flight(), 2u);
+    }
+    EXPECT_EQ(work.in_flight(), 1u);
+}
+
 TEST(AgentToolsClientName, NamesTheComputerInSixtyCharacters) {
     EXPECT_EQ(credentials::agent_tools_client_name(std::nullopt), "Tavlin Zuzid agent tools");
     EXPECT_EQ(credentials::agent_tools_client_name(""), "Tavlin Zuzid agent tools");
